The tilemap tests never scroll sideways across a map wider than the camera, and with two cameras they count drawn tiles without checking where they land. Check horizontal scrolling, including both map edges, and each camera's own scroll, so a mistake there fails a test.

The draw check just before PixelsScaleAndCameras expects 12u * 16 - 2 records, which means a window of 12 columns by 16 rows. Twelve 32-pixel columns take 384 pixels, and the harness camera is 640 wide by default, so such a map never needs a horizontal window. Choosing the first column and clamping it at the right edge is probably separate arithmetic from the row case, and a mistake there could pass unnoticed.

The two-camera part of PixelsScaleAndCameras has a similar gap. It draws a two-tile map once and checks only that each camera has its own buffer and two records. Neither camera is scrolled there, so if draw placed the second camera's tiles using the first camera's scroll, both counts would still be 2. I scroll only the second camera, by 16 pixels, and read the first record's x from each. The first camera must still give 0 and the second must give -16. A shared scroll would give equal values and fail.

For the columns I use a separate test with a 40 by 2 map full of drawn tiles, so no record is missing and the count is simply columns times rows. The camera spans 20 whole tiles, and one more column covers a partial tile, which makes 21 columns and 42 records. Scroll 100 starts at column 3, so the first record is at 96 - 100 = -4 and the last at 23 * 32 - 100 = 636. Scroll -50 clamps to column 0 and puts the first record at 50. Scroll 5000 clamps to column 19, because 40 - 21 = 19.

I considered widening an existing map instead, but that would change the counts its checks rely on. Checking both ends of the window pins its start and its width together, and the y of the last record confirms that both rows are drawn. The existing assertions keep their expected values, with the two record counts becoming ASSERT_EQ because the new checks read the first record, and no helper needs to change.

@@ -252,6 +252,23 @@
     EXPECT_EQ(drawOnce(*map, *camera).size(), 12u * 16 - 2);
 }
 
+TEST(GxTilemap, DrawsTheVisibleColumnsUnderSidewaysScroll) {
+    test::GameHarness harness;
+    auto camera = GxG::camera;
+    // The camera is 640 / 32 = 20 tiles wide, and one more column covers a partly scrolled tile.
+    auto map = arrayMap(40, 2, std::vector<int32_t>(40 * 2, 1));
+    struct Scroll { double x; double firstColumn; };
+    // Scroll -50 clamps to column 0, and 5000 clamps to column 19 = 40 - 21.
+    for (Scroll s : {Scroll{100, 3}, Scroll{-50, 0}, Scroll{5000, 19}}) {
+        camera->scroll->set(s.x, 0);
+        auto recs = drawOnce(*map, *camera);
+        ASSERT_EQ(recs.size(), 21u * 2) << s.x;
+        EXPECT_EQ(recs[0][0], s.firstColumn * 32 - s.x) << s.x;
+        EXPECT_EQ(recs.back()[0], (s.firstColumn + 20) * 32 - s.x) << s.x;
+        EXPECT_EQ(recs.back()[1], 32) << s.x;
+    }
+}
+
 TEST(GxTilemap, PixelsScaleAndCameras) {
     test::GameHarness harness;
     auto camera = GxG::camera;
@@ -282,11 +299,15 @@
     auto both = arrayMap(2, 1, {1, 1});
     camera->clearDrawStack();
     second->clearDrawStack();
+    second->scroll->set(16, 0);
     both->draw();
     // Each camera gets its own buffer and its own two records from a single draw.
     EXPECT_EQ(gx::TestAccess::buffers(*both).size(), 2u);
-    EXPECT_EQ(records(*camera, both->cachedGraphics).size(), 2u);
-    EXPECT_EQ(records(*second, both->cachedGraphics).size(), 2u);
+    ASSERT_EQ(records(*camera, both->cachedGraphics).size(), 2u);
+    ASSERT_EQ(records(*second, both->cachedGraphics).size(), 2u);
+    // Only the second camera is scrolled, so only its records move.
+    EXPECT_EQ(records(*camera, both->cachedGraphics)[0][0], 0);
+    EXPECT_EQ(records(*second, both->cachedGraphics)[0][0], -16);
 
     int uses = both->cachedGraphics->useCount();
     auto graphic = both->cachedGraphics;
